The channel promises that each call is answered exactly once, but it does not ensure this for commands that go to the command handler. If the handler accepts a call and then lets go of its responder without calling it, the page's promise stays pending for good, and so does the entry kept for the call. Such a call should be rejected with a plain error, "the command ended without an answer". Refusals, unknown commands and handler exceptions must keep their present texts. Please also separate reading a message from serving it, with refusals answered in one place.

The comment at the top of the channel says that each call is answered exactly once, on the main thread. The present code ensures only half of that. A second answer does nothing, because take_reply returns nullopt for an id that is no longer in pending_. Nothing ensures the first answer for a call that goes to handler_: the channel hands over a lambda and relies on somebody calling it.

The gap sits at the end of take_message. It builds an Invocation whose responder posts answer or fail through on_main_thread, and then it looks only at the bool that handler_ returns. False leads to command_not_found, and an exception reaches the catch clauses in receive. True means that the handler has taken the call, and from then on the channel knows nothing more about it. If the last copy of the responder is destroyed uncalled, no code runs at all.

The cost is more than a missing message. By then receive has stored a Pending that holds a reference to the WebKitScriptMessageReply and one to the JSCContext. Only an answer or a failure takes that entry out again, so both references stay as long as the application object does. On the page, the promise neither resolves nor rejects, so whatever awaits it probably waits without any sign of an error.

A dropped responder is easy to produce by mistake. An early return in a command body is enough, and so is a job that is discarded before it runs or an exception swallowed on a worker thread. I do not know that any present command does this, and that would have to be checked in the command code. The channel owns the promise to the page, though, so it should keep it whatever a command body does.

Responder is a std::function, so it can be copied, and the destruction of one copy proves nothing. I therefore put the state behind a shared_ptr that every copy of the responder holds. That object, OneAnswer, sends the first answer it is given and ignores later ones. Its destructor runs when the last copy goes, and if no answer was given it schedules the rejection. The flag is atomic because copies may be called on different threads.

The delicate part is when that rejection runs. The obvious choice is on_main_thread, which the normal answer already uses, but g_main_context_invoke_full runs the function inline when the calling thread owns the context. Take an unknown command: the handler returns false and its Invocation is destroyed on the main thread. An inline rejection would then reach the page before command_not_found and replace the right text with a vague one. A throwing handler has the same problem, because unwinding destroys the responder before receive sees the exception.

So the destructor uses g_idle_add_full, which only attaches a source and never runs it inside the call. take_message runs on the main thread, so a refusal or an exception is answered before control returns to the loop. When the scheduled job runs afterwards, take_reply finds nothing and fail returns. I pass G_PRIORITY_DEFAULT so that the rejection has the same priority as ordinary answers instead of waiting behind them as idle work.

The same choice is safer at shutdown. A responder may be dropped while queued work is torn down after the loop has stopped, and an inline call could then reach an App that is already gone. An idle source is dispatched only when its context is iterated, so without a running loop the job stays undelivered, which does no harm when the process is ending. A destructor must not throw either, so OneAnswer allocates the job in its constructor and only releases the pointer later.

The other half of the work is the shape of take_message. Today it checks the page's address, converts the value, parses the text, validates the envelope and dispatches, and each refusal settles the call itself with return fail. The text buffer also needs a g_free on three separate paths. Yet receive already turns any std::exception into fail(id, e.what()), so there are two ways to refuse a call where one would do.

I move the reading into read_page_call, which returns the name, the arguments and the repeated keys, or throws CommandError. That type fits, since it is already the program's error for text that the page receives as its answer. The function needs neither the id nor the App, only the value and the token to compare with. A unique_ptr with g_free owns the buffer, so the buffer is freed when reading ends and does not stay alive while the handler runs.

The order of the checks stays as it is: the page's address first, then the string check, the parse, the object check, the token and the command name. Each message text is carried over exactly. For example, a message whose text is "[]" parses but is not an object. At present it is rejected with "invalid command message: not a JSON object" through a direct fail. Afterwards the same text is thrown and receive passes it to fail, so the page sees no difference.

For the new case, take a well-formed call with the cmd "refresh", whose handler returns true and destroys the Invocation. At present nothing follows: the entry stays in pending_ and the promise stays open. Afterwards the destructor finds given_ false and attaches the job, and on a later turn of the loop the page's promise is rejected with "the command ended without an answer". If the handler answers with "3" instead, given_ becomes true, answer sends that text, and the destructor does nothing.

Names that start with "plugin:" stay outside this guarantee. They go to framework_command with the call's id and get no responder, and some of them, such as the file chooser, answer later by that id. The channel cannot tell from a returning function whether such an answer is still to come. The task speaks only of the command handler, and I keep to that.

A test should use handlers that drop the responder at once, drop it from another thread, and keep one copy while destroying another. The first two must be rejected with the new text, and the third must stay open until the kept copy is called. A handler that returns false must still give command_not_found, and one that throws must still give its own text, since these two pin down the deferred rejection. Calling the responder twice should deliver only the first answer.

@@ -3,11 +3,15 @@
 // Calls are taken only from the embedded page and only with this window's
 // token; the framework's own commands ("plugin:...") are served here, every
 // other name goes to the command handler. Each call is answered exactly once,
-// on the main thread. Events travel the other way, as script calls.
+// on the main thread; one that the command handler lets go of without an
+// answer is rejected. Events travel the other way, as script calls.
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "commands/args.hpp"
@@ -36,6 +40,49 @@
   return s;
 }
 
+namespace {
+
+// What a message from the page asks for.
+struct PageCall {
+  std::string name;
+  json args;
+  ArgsRepeats repeats;
+};
+
+// The one answer of a call handed to the command handler, shared by every
+// copy of its responder: the first one called gives it. When the last copy
+// goes and none was called, `dropped` runs on a later turn of the main loop,
+// never in here: a handler that refuses a call or throws lets go of it too,
+// and the answer to that comes first.
+class OneAnswer {
+ public:
+  OneAnswer(Responder send, std::function<void()> dropped)
+      : send_(std::move(send)), dropped_(std::make_unique<std::function<void()>>(std::move(dropped))) {}
+  ~OneAnswer() {
+    if (given_) return;
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer p) -> gboolean {
+          logging::guard([&] { (*static_cast<std::function<void()>*>(p))(); });
+          return G_SOURCE_REMOVE;
+        },
+        dropped_.release(), [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+  }
+  OneAnswer(const OneAnswer&) = delete;
+  OneAnswer& operator=(const OneAnswer&) = delete;
+
+  void give(Result<std::string> reply) {
+    if (!given_.exchange(true)) send_(std::move(reply));
+  }
+
+ private:
+  Responder send_;
+  std::unique_ptr<std::function<void()>> dropped_;
+  std::atomic<bool> given_{false};
+};
+
+}  // namespace
+
 // ---- calls from the page ------------------------------------------------------
 
 gboolean App::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -48,6 +95,7 @@
   pending_[id] = Pending{webkit_script_message_reply_ref(reply),
                          JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))};
   try {
+    // A refused message is thrown from here and answered below.
     take_message(id, value);
   } catch (const std::exception& e) {
     fail(id, e.what());
@@ -57,53 +105,64 @@
   return TRUE;
 }
 
-void App::take_message(CallId id, JSCValue* value) {
-  if (!view_ || !is_our_page(webkit_web_view_get_uri(view_)))
-    return fail(id, "commands are only taken from the application's own page");
-  if (!jsc_value_is_string(value)) return fail(id, "invalid command message: expected the JSON text of a call");
-  char* text = jsc_value_to_string(value);
+// Reads a message as a call that carries the window's own token. Throws
+// CommandError, with the text of the answer, for anything else.
+static PageCall read_page_call(JSCValue* value, const std::string& own_token) {
+  if (!jsc_value_is_string(value))
+    throw CommandError("invalid command message: expected the JSON text of a call");
+  std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(value), g_free);
   json msg;
   ArgsRepeats repeats;
   try {
-    msg = read_call_text(text ? text : "", &repeats);
+    msg = read_call_text(text ? text.get() : "", &repeats);
   } catch (const JsonLimitError& e) {
-    g_free(text);
-    return fail(id, std::string("invalid command message: ") + e.what());
+    throw CommandError(std::string("invalid command message: ") + e.what());
   } catch (const std::exception& e) {
-    g_free(text);
-    return fail(id, std::string("invalid command message: not JSON: ") + e.what());
-  }
-  g_free(text);
-  if (!msg.is_object()) return fail(id, "invalid command message: not a JSON object");
+    throw CommandError(std::string("invalid command message: not JSON: ") + e.what());
+  }
+  if (!msg.is_object()) throw CommandError("invalid command message: not a JSON object");
   auto token = msg.find("token");
-  if (token == msg.end() || !token->is_string() || token->get<std::string>() != token_)
-    return fail(id, "invalid command message: it does not come from the application's page");
+  if (token == msg.end() || !token->is_string() || token->get<std::string>() != own_token)
+    throw CommandError("invalid command message: it does not come from the application's page");
   auto cmd = msg.find("cmd");
   if (cmd == msg.end() || !cmd->is_string() || cmd->get<std::string>().empty())
-    return fail(id, "invalid command message: no command name");
+    throw CommandError("invalid command message: no command name");
   std::string name = cmd->get<std::string>();
   // Arguments that are not an object are handed on as they are: the
   // decoder then finds none of the command's keys.
   json args = json::object();
   if (auto a = msg.find("args"); a != msg.end()) args = std::move(*a);
 
-  if (name.starts_with("plugin:")) return framework_command(id, name, args);
-
-  if (!handler_ || !core_) return fail(id, command_not_found(name));
-  Invocation inv{name, std::move(args), [this, id](Result<std::string> reply) {
-                   on_main_thread([this, id, reply = std::move(reply)] {
-                     if (reply)
-                       answer(id, reply.value());
-                     else
-                       fail(id, reply.error());
-                   });
-                 },
-                 std::move(repeats)};
-  if (!handler_(*core_, std::move(inv))) fail(id, command_not_found(name));
+  return PageCall{std::move(name), std::move(args), std::move(repeats)};
+}
+
+void App::take_message(CallId id, JSCValue* value) {
+  if (!view_ || !is_our_page(webkit_web_view_get_uri(view_)))
+    throw CommandError("commands are only taken from the application's own page");
+  PageCall call = read_page_call(value, token_);
+  if (call.name.starts_with("plugin:")) return framework_command(id, call.name, call.args);
+
+  if (!handler_ || !core_) throw CommandError(command_not_found(call.name));
+  auto once = std::make_shared<OneAnswer>(
+      [this, id](Result<std::string> reply) {
+        on_main_thread([this, id, reply = std::move(reply)] {
+          if (reply)
+            answer(id, reply.value());
+          else
+            fail(id, reply.error());
+        });
+      },
+      [this, id] { fail(id, "the command ended without an answer"); });
+  Invocation inv{call.name, std::move(call.args),
+                 [once = std::move(once)](Result<std::string> reply) { once->give(std::move(reply)); },
+                 std::move(call.repeats)};
+  if (!handler_(*core_, std::move(inv))) throw CommandError(command_not_found(call.name));
 }
 
 // ---- answers --------------------------------------------------------------------
 
+// Takes a call out of those that wait. There is none when it was answered
+// before, as when a handler refused the call and its responder went unused.
 std::optional<App::Pending> App::take_reply(CallId id) {
   auto it = pending_.find(id);
   if (it == pending_.end()) return std::nullopt;  // answered already
